When a capture lacks the completion of a transfer to the printer, the decoder reads that transfer's bytes too late. Later transfers to the same endpoint are decoded first, and the older bytes follow only at the end of the capture or when the transfer's id is used again. A packet that extends over both transfers is then torn apart, although all its bytes were captured.

Such a transfer should be decoded before any later transfer to its endpoint from which the printer took bytes. A later transfer that completes with zero bytes must not trigger this, because it may have been cancelled.

Transfers to the printer are decoded when their completion arrives, because only the completion says how many bytes the printer took. Until then a copy of the submission waits in `m_Submitted`, a map from the transfer id to the submission. This works as long as the capture has both events of each transfer. The weak case is a submission whose completion is missing, for instance because the capture dropped a frame.

Today such a submission leaves the map through an event with the same id or in `finish`. If a new submission has the same id, `passWhole` decodes the old one at that moment. Otherwise it waits until `finish`, which sorts the remaining submissions by frame and decodes them. In the meantime, completions of other transfers to the same endpoint go straight to `pass`, and nothing there checks whether an older transfer is still waiting.

That matters because the transfers of one endpoint form one stream of bytes, and a packet may extend over several of them. Take a query of 9 bytes, A5 00 06 50 E0 D8 00 28 08, sent in two transfers. Frame 1 submits transfer 1 with the first 4 bytes, and its completion is missing. Frame 2 submits transfer 2 with the other 5 bytes, and frame 3 completes transfer 2 with a length of 5.

With the present code, frame 3 finds transfer 2 in the map and passes E0 D8 00 28 08 with frame number 2. Only `finish` passes A5 00 06 50 with frame number 1. The stream decoder therefore gets the second half before the first, and probably reports stray bytes and an incomplete packet. With the new code, frame 3 first passes the 4 bytes of frame 1 and then the 5 bytes of frame 2, so the decoder gets the query as it was sent.

The fix rests on a property of bulk endpoints: an endpoint works through its queue in order. If the printer took bytes from transfer 2, transfer 1 has ended, and its completion will not turn up later in the capture. At that point the best assumption is the one `passWhole` already makes, namely that the printer took all bytes of the older transfer. So the assumption stays as it is, and only the moment at which it is made moves forward.

An alternative is to hold back transfer 2 until transfer 1 is resolved. That also gives the right order of bytes, but after one lost completion every later packet to that endpoint could wait until the end of the capture. The replies from the printer are decoded at once, so they would be reported long before the requests they answer. A `Report` is meant to receive packets in order, which is why I prefer to resolve the older transfer as soon as a later one proves that it ended.

A completion with a length of 0 needs care. A driver that gives up may cancel its queued transfers starting with the newest, so a cancelled transfer can complete while older ones are still running. Suppose frames 1 and 2 submit transfers 1 and 2, frame 3 completes transfer 2 with length 0, and frame 4 completes transfer 1 with length 9. If frame 3 resolved transfer 1, its bytes would be decoded on a guess although the real count is still to come. I therefore resolve older transfers only if `event.length > 0`. Frame 3 then leaves transfer 1 alone, and frame 4 passes it with its real count of 9, as it does today.

A completion without a submission is another special case. Its transfer was probably submitted before the capture began, so it is older than the transfers that are waiting and says nothing about them. It keeps its present treatment: `pass` gets no data and the completed length, under the frame of the completion, and the waiting transfers stay where they are.

The reuse of an id has the same ordering flaw. If transfers 1 and 2 wait on one endpoint and id 2 is submitted again, the present code decodes the old transfer 2 at once and leaves transfer 1 for later. With the new code, the older transfers of that endpoint go first, then the old transfer 2, and then the new submission is stored. The endpoint has to be that of the old submission, since nothing guarantees that the id comes back on the same endpoint.

An `Error` event still only removes the submission with its id and decodes nothing. It also does not resolve older transfers, because a failed submission does not show that the printer took anything.

For storage, a map ordered by id is the wrong shape, since the questions are now about the order of submission. I replace it with a small class, `OpenTransfers`, that keeps a vector in that order. It can remove a transfer by id, remove the older transfers of one endpoint, or hand over everything. Finding an id becomes a linear search, which is acceptable because a driver usually has only a few transfers in flight, and the ids of lost ones tend to be reused.

The vector also makes the sort in `finish` unnecessary. Submissions are appended as they are read, and frame numbers presumably rise from call to call because a capture is read from front to back. The remaining transfers therefore come out in the order of their frames, across all endpoints, as the sort by `Submission::frame` gives today. `std::stable_partition` from the ranges library keeps that order both for the transfers that are taken and for those that stay.

Comparing endpoints needs the same bus, device and endpoint triple that selects a decoder. I move `Key` and `Submission` out of `Endpoints` so that both classes can use them, and build the triple in one function, `keyOf`, which `decoderOf` calls too. Otherwise two definitions of what counts as the same endpoint could drift apart.

Tests should pin down the split query above, with the completion of the first transfer missing, and expect one whole packet from frames 1 to 2. A second test should cover the cancelled transfer with length 0 and check that the older transfer keeps its real count, ideally one shorter than its submission. A third should reuse an id while an older transfer waits on the same endpoint. A last one should leave a transfer waiting on another device and check that a completion elsewhere does not resolve it early.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pcap/pcap.h>
 #include <pcap/usb.h>
 #include <system_error>
@@ -69,6 +71,59 @@
   }
 }
 
+/// Bus, device and endpoint.
+using Key = std::tuple<std::uint16_t, std::uint8_t, std::uint8_t>;
+
+Key keyOf(const UsbEvent& event) { return {event.bus, event.device, event.endpoint}; }
+
+/// A transfer to the printer whose completion has not been read yet.
+struct Submission {
+  UsbEvent event;  ///< without its data, because the frame is no longer in memory
+  Bytes data;      ///< a copy of the data
+  std::size_t frame;
+};
+
+/// The transfers to the printer whose completion has not been read yet, in the order of their
+/// submission.
+class OpenTransfers {
+ public:
+  /// Adds a transfer that was submitted after all others. Copies its data.
+  void add(const UsbEvent& event, std::size_t frame) {
+    m_Transfers.push_back({event, {event.data.begin(), event.data.end()}, frame});
+    m_Transfers.back().event.data = {};
+  }
+
+  /// Removes and returns the transfer with this id, or returns nothing if it is not open.
+  std::optional<Submission> take(std::uint64_t transfer) {
+    const auto found = std::ranges::find(m_Transfers, transfer,
+                                         [](const Submission& open) { return open.event.transfer; });
+    if (found == m_Transfers.end()) {
+      return std::nullopt;
+    }
+    std::optional<Submission> result(std::move(*found));
+    m_Transfers.erase(found);
+    return result;
+  }
+
+  /// Removes and returns the transfers that were submitted to the endpoint of `submission` before
+  /// it.
+  std::vector<Submission> takeOlder(const Submission& submission) {
+    const auto older = std::ranges::stable_partition(m_Transfers, [&](const Submission& open) {
+      return keyOf(open.event) != keyOf(submission.event) || open.frame >= submission.frame;
+    });
+    std::vector<Submission> result(std::make_move_iterator(older.begin()),
+                                   std::make_move_iterator(older.end()));
+    m_Transfers.erase(older.begin(), older.end());
+    return result;
+  }
+
+  /// Removes and returns all transfers.
+  std::vector<Submission> takeAll() { return std::exchange(m_Transfers, {}); }
+
+ private:
+  std::vector<Submission> m_Transfers;
+};
+
 /// The endpoints of a capture, each with a decoder for its stream of bytes.
 class Endpoints {
  public:
@@ -82,39 +137,28 @@
       }
       return;
     }
-    const auto submitted = m_Submitted.find(event.transfer);
     switch (event.kind) {
       case UsbEvent::Kind::Submit:
-        if (submitted != m_Submitted.end()) {
+        if (const auto earlier = m_Open.take(event.transfer)) {
           // The completion of the earlier transfer is not in the capture.
-          passWhole(submitted->second);
+          passOlder(*earlier);
+          passWhole(*earlier);
         }
-        m_Submitted.insert_or_assign(event.transfer, submissionOf(event, frame));
+        m_Open.add(event, frame);
         break;
       case UsbEvent::Kind::Complete:
-        if (submitted == m_Submitted.end()) {
-          pass(event, {}, event.length, frame);
-        } else {
-          const Submission& out = submitted->second;
-          pass(out.event, out.data, event.length, out.frame);
-        }
-        [[fallthrough]];
+        complete(event, frame);
+        break;
       case UsbEvent::Kind::Error:
-        m_Submitted.erase(event.transfer);
+        m_Open.take(event.transfer);
         break;
     }
   }
 
   /// Decodes the transfers whose completion is not in the capture, and ends all streams.
   void finish() {
-    std::vector<const Submission*> open;
-    open.reserve(m_Submitted.size());
-    for (const auto& [transfer, submission] : m_Submitted) {
-      open.push_back(&submission);
-    }
-    std::ranges::sort(open, {}, &Submission::frame);
-    for (const Submission* const submission : open) {
-      passWhole(*submission);
+    for (const Submission& submission : m_Open.takeAll()) {
+      passWhole(submission);
     }
     for (auto& [key, decoder] : m_Decoders) {
       decoder.finish();
@@ -122,20 +166,28 @@
   }
 
  private:
-  /// Bus, device and endpoint.
-  using Key = std::tuple<std::uint16_t, std::uint8_t, std::uint8_t>;
-
-  /// A transfer to the printer whose completion has not been read yet.
-  struct Submission {
-    UsbEvent event;  ///< without its data, because the frame is no longer in memory
-    Bytes data;      ///< a copy of the data
-    std::size_t frame;
-  };
-
-  static Submission submissionOf(const UsbEvent& event, std::size_t frame) {
-    Submission result{event, {event.data.begin(), event.data.end()}, frame};
-    result.event.data = {};
-    return result;
+  /// Handles the completion of a transfer to the printer.
+  void complete(const UsbEvent& event, std::size_t frame) {
+    const auto submission = m_Open.take(event.transfer);
+    if (!submission) {
+      // The submission is not in the capture, so its place among the open transfers is unknown.
+      pass(event, {}, event.length, frame);
+      return;
+    }
+    // A transfer without bytes may have been cancelled while older transfers were still running.
+    if (event.length > 0) {
+      passOlder(*submission);
+    }
+    pass(submission->event, submission->data, event.length, submission->frame);
+  }
+
+  /// Decodes the open transfers that were submitted to the same endpoint before `submission`. An
+  /// endpoint takes its transfers in order, so these have ended, and their completion is not in the
+  /// capture.
+  void passOlder(const Submission& submission) {
+    for (const Submission& older : m_Open.takeOlder(submission)) {
+      passWhole(older);
+    }
   }
 
   /// Decodes a transfer whose completion is not in the capture, as if the printer had taken all
@@ -162,7 +214,7 @@
   StreamDecoder& decoderOf(const UsbEvent& event) {
     const auto direction =
         event.toHost() ? Stream::Direction::FromPrinter : Stream::Direction::ToPrinter;
-    const Key key = {event.bus, event.device, event.endpoint};
+    const Key key = keyOf(event);
     return m_Decoders
         .try_emplace(key, Stream{Stream::Unit::Frame, direction, event.deviceName(), false},
                      m_Report)
@@ -171,7 +223,7 @@
 
   Report& m_Report;
   std::map<Key, StreamDecoder> m_Decoders;
-  std::map<std::uint64_t, Submission> m_Submitted;
+  OpenTransfers m_Open;
 };
 
 }  // namespace
